When a test starts a program that cannot be executed, because its path is wrong or the file is not executable, nothing says so. start() returns normally and runProgram gives 127, which looks like a status the program itself chose. Both are documented to report this, with a std::runtime_error and with -1. Make them do so once execution fails, with the program's path and the system's reason in the exception text and, for runProgram, in the collected output. A failed start should leave no child process or pipe descriptors behind, including when fork fails.

The gap sits between fork and exec. fork succeeds whether or not the program exists, and the parent looks only at the result of fork. If execv then fails, the child calls _exit(127), and the comment beside it says as much: a program that cannot be run shows up as exit status 127. By that time start() has carried on as if a program were running.

The declared contract is different. start() is described as throwing std::runtime_error when the program cannot start, and runProgram as answering -1 when it could not start. Today that holds for a failed pipe or a failed fork, but not for a wrong path, which is the failure a test author is most likely to meet.

The practical cost is a misleading test failure. A server fixture that starts a daemon missing from the machine goes on to wait for output that never comes, and then complains about the wait. The real cause, a file that does not exist, is known only to the child, in errno, and it is lost when the child exits.

I could check the path in the parent with access() before forking, but that only predicts the outcome. It misses a script whose interpreter is missing or a file in the wrong format, and it duplicates rules that the kernel applies anyway. Treating 127 as a failed start is no better, because a program may return 127 itself; /usr/bin/env, which some tests use to launch the real binary, does so when it cannot find its command. The error number from execv is the only exact answer, so the child should send it back.

The usual way to do that is a second pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int and the parent reads that. No timeout is needed, since one of the two happens as soon as the child has tried to execute the program.

The existing close_range call starts at 3 and would close that pipe before execv is reached. I therefore move the report descriptor to 3 after the standard streams are in place, and let close_range start at 4. The move uses dup3 with O_CLOEXEC, because plain dup2 clears close-on-exec and the running program would then hold the pipe open, leaving the parent blocked in read. dup3 refuses equal descriptors, so a report descriptor that is already 3 stays where it is; pipe2 has given it the flag. If stdinFd or outFd happens to be 3, overwriting it does no harm, because its copy is already on 0, 1 or 2.

Both start() and runProgram contain the same fork and execChild sequence, and both need the same handshake. I put it into one helper, spawnProgram, which returns the process id once the program is executing, or -1 with errno set. It still builds the argument array before fork, since allocating memory in the child is not safe. It also reaps a child whose execv failed, so neither caller ever holds the id of a process whose execv failed.

The error number needs some care on the parent's side. close, read and waitpid can all change errno, so the helper keeps the value in a local variable and restores it just before returning -1. Both callers copy errno before closing their own descriptors. The read is repeated on EINTR, because a signal arriving in the test must not be mistaken for a successful execution.

The handshake also makes the parent's setpgid call unnecessary. It is there because parent and child may run in either order, and the group must exist whichever comes first. Once the parent has read end of file, the child has passed its own setpgid(0, 0), which is the first thing execChild does. After a successful execv the parent's call would only fail, so I drop it along with its comment.

Take runProgram({"/no/such/tool"}, {}, &out). Under the present code the child exits with 127, and the caller sees that number with no explanation. Under the new code execv fails with ENOENT, the child writes the value 2, and spawnProgram reaps it and returns -1. runProgram then returns -1, and out holds "cannot start /no/such/tool: No such file or directory". A path to a file without execute permission gives EACCES and ends in "Permission denied".

For start({"/no/such/tool"}) the present code returns normally and stores the id of a child that is about to exit. The new code closes the write end and the /dev/null descriptor, then the read end, and throws a std::runtime_error with the same text. pid_ is assigned after the throw, so the object does not record a process. A failed fork takes the same route, which changes its message from "fork failed" to one that gives the path and the reason. The exception type stays the same.

runProgram has a smaller fault on the same path: when fork fails it returns -1 while both ends of both pipes are still open. With one exit for every result of spawnProgram, I close in[0] and out[1] unconditionally, and in[1] and out[0] as well when nothing started. Putting the reason into *output goes slightly beyond the program's own text, but -1 also means death by a signal, and the collected text is where a test probably looks to tell the two apart. A shell reports a missing command in much the same place.

Two cases should stay as they are. A program that starts and exits with 127 still yields 127, so a launch through /usr/bin/env with a wrong inner path is still reported by env. A child killed before execv closes the report pipe without writing, so it counts as started, and its death is left to the ordinary wait. An empty argv gives execv a null path, which should fail with EFAULT, so the message helper must not index into an empty vector.

A test should pin down that start() throws for a missing path with the path in the message, that the same object can then start a real program, and that runProgram returns -1 with a non-empty reason. It should also check that /bin/sh -c "exit 127" still gives 127, because that separates the two meanings. Counting the entries of /proc/self/fd before and after a failed start would guard the descriptors. Any caller that compares a result with 127 to detect a missing tool has to be checked, though a comparison with 0 is unaffected.

@@ -5,6 +5,9 @@
  * and finally sets closed_, both under mutex_; the waiting methods sleep on changed_ until either
  * moves. stop() ends the processes first, then wakes the reader through wakeFd_, joins it and only
  * then closes the descriptors. Descendants are found by reading parent links from /proc.
+ * Both ways start their program through spawnProgram(), which returns only when the program is
+ * executing or has failed to: the child reports a failed exec over a pipe of its own, so a program
+ * that cannot be run is told apart from one that ran and ended with some status.
  */
 #include "tests/support/servers/ChildProcess.h"
 
@@ -43,7 +46,8 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char *const *argv, int stdinFd, int outFd)
+// reportFd takes the error number when the program cannot be executed.
+[[noreturn]] void execChild(char *const *argv, int stdinFd, int outFd, int reportFd)
 {
     setpgid(0, 0);
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execv although the
@@ -51,17 +55,60 @@
     dup2(stdinFd, 0);
     dup2(outFd, 1);
     dup2(outFd, 2);
+    // The report pipe moves to 3, so that a single range covers everything to be closed. It must
+    // keep close-on-exec, which dup2 would clear: the parent learns of success by its closing.
+    if (reportFd != 3)
+        dup3(reportFd, 3, O_CLOEXEC);
     // Leave the test's other descriptors (sockets of running peers) behind.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    syscall(SYS_close_range, 4U, ~0U, 0U);
     // The signal mask passes through fork and exec: a SIGTERM blocked in the calling thread would
     // stay blocked in the program, and stop() would have to fall back on SIGKILL.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
-    // execv returns only on failure, so a program that cannot be run shows up as exit status 127.
+    // execv returns only on failure. The parent gets the reason through the report pipe, now at 3,
+    // and reaps this child itself.
+    int error = errno;
+    ssize_t ignored = write(3, &error, sizeof error);
+    (void)ignored;
     // _exit skips the exit handlers and stdio buffers copied from the test.
     _exit(127);
+}
+
+// Starts argv with stdinFd as its standard input and outFd as its standard output and error; both
+// stay open here, for the caller to close. Answers the process id once the program is executing,
+// or -1 with the reason in errno, and then no child is left behind.
+pid_t spawnProgram(const std::vector<std::string> &argv, int stdinFd, int outFd)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    auto args = cArgv(argv);
+    pid_t pid = fork();
+    if (pid == 0)
+        execChild(args.data(), stdinFd, outFd, report[1]);
+    int error = pid < 0 ? errno : 0;
+    // Once this copy is closed, only the child holds the write end. A successful execv closes that
+    // too, so read meets the end and error stays 0; a failed one sends its error number first.
+    // Either way the child has by then set its process group.
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+}
+
+// What a test gets to read when spawnProgram() failed with the given error number.
+std::string startFailure(const std::vector<std::string> &argv, int error)
+{
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    return "cannot start " + program + ": " + std::strerror(error);
 }
 
 struct ProcessStat {
@@ -186,22 +233,17 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    auto args = cArgv(argv);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        close(devnull);
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0)
-        execChild(args.data(), devnull, out[1]);
-    // Parent and child both set the group, so it is in place whichever of them runs first.
-    setpgid(pid, pid);
+    pid_t pid = spawnProgram(argv, devnull, out[1]);
+    // Taken before close can change it.
+    int error = errno;
     // The parent must drop its copy of the write end, or the reader would never see the end of the
     // output.
     close(out[1]);
     close(devnull);
+    if (pid < 0) {
+        close(out[0]);
+        throw std::runtime_error(startFailure(argv, error));
+    }
     pid_ = pid;
     outFd_ = out[0];
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
@@ -337,14 +379,19 @@
         close(in[1]);
         return -1;
     }
-    auto args = cArgv(argv);
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0)
-        execChild(args.data(), in[0], out[1]);
+    pid_t pid = spawnProgram(argv, in[0], out[1]);
+    // Taken before close can change it.
+    int error = errno;
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        // -1 also stands for death by a signal; the text tells the two apart.
+        if (output)
+            *output = startFailure(argv, error);
+        return -1;
+    }
     // Feed the input and drain the output together so neither side blocks.
     size_t written = 0;
     bool inOpen = true;
